The test helpers `Child::start` and `run` each carry their own copy of the code that launches a program, so a change to launching has to be made twice. The `RunDisabledWithOneLogLine` test likewise spells out the restoring of `JACK_DEFAULT_SERVER` on two exit paths. The two copies disagree: when the variable was unset and the test skips, it stays pointed at a server that does not exist, and a failed assertion restores nothing. Launching should be described once, and the variable should return to its earlier state however that test ends. The existing checks and skip conditions must stay as they are.

`Child::start` and `run` do the same work up to the moment a process exists. Both turn a vector of strings into a null-terminated `argv`, initialise a `posix_spawn_file_actions_t`, redirect descriptors 1 and 2, call `posix_spawnp` and destroy the actions. They part only afterwards: `start` keeps the pid for a later `stop`, while `run` waits and returns the exit status. The common part is the fiddly one, with its `const_cast` and its init and destroy pair, so it is the part I want to read and maintain once.

The only variation inside that common part is the standard output. `start` opens `outFile` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, and `run` opens `/dev/null` with plain `O_WRONLY`. A shared function that takes the output file covers both. I use the flags from `start`, because it has to create and truncate a real file. For `run` this adds two flags to the opening of `/dev/null`, where they have no effect: the device already exists and has no content to truncate. `start` already opens `/dev/null` that way whenever its default argument applies.

The shared function returns the pid, or -1 when `posix_spawnp` reports an error. That is the convention `start` already uses for `pid_`, so `start` becomes an assignment followed by its present `return pid_ > 0`. `run` tests for a negative pid where it now tests `rc`, and still returns -1 in that case. I considered having `run` create a `Child` instead, but `stop` sends `SIGTERM` before it waits, which is wrong for a command that must finish by itself. `Child` would then need a second way of waiting, and a free function under both is simpler.

Two inputs show that results hold. `run({"sh", "-c", "exit 3"})` starts a shell, waits for it and returns 3 from `WEXITSTATUS`, under the present lines and under the new ones. For a program name that does not exist, `posix_spawnp` usually returns an error, so `run` gives -1 and `start` gives false, again in both forms. If a C library reports such a failure through the child's exit status instead, `run` passes that status on just as it does today.

The second repetition is in `RunDisabledWithOneLogLine`. It saves `JACK_DEFAULT_SERVER`, sets it to `sorvane-no-such-server`, and then has to undo that by hand wherever the test ends. The skip branch calls `setenv` only if `saved` is non-null. The end of the test does the same but also has an `else` with `unsetenv`. These are two versions of one clean-up, and only the second is complete.

Take a process where the variable is unset and a MIDI back-end is available, so `out.enabled()` is true. Today `saved` is null, the skip branch restores nothing, and the variable still reads `sorvane-no-such-server` after the test. With the new lines it is unset again. If the variable held `abc` beforehand, both forms put `abc` back on that path. There is also a third exit: `ASSERT_EQ(log.size(), 1u)` returns from the test body when it fails, before the final restore, so even a saved `abc` is lost today.

Adding the missing `else` to the skip branch would fix one path and leave two copies, and the assertion path would still be uncovered. A small object that changes the variable in its constructor and puts it back in its destructor handles every return from the test body, because `GTEST_SKIP` and a failed `ASSERT_EQ` both leave by an ordinary return. I store the old value as `std::optional<std::string>`, so that an unset variable and one set to an empty string remain distinct, as they are with the present null check. The string has to be a copy, because the pointer from `getenv` may not survive a later `setenv`.

Declaration order matters slightly. The object comes first in the test, so it is destroyed last, and `out` is now destroyed while the variable still names the missing server. Today the restore comes before that destruction. I expect no consequence: a disabled `RtMidiOutputPorts` should have no client to close, and one on the ALSA sequencer has no reason to consult a JACK variable.

I leave other places that set the variable alone. A fixture that selects a private server for its whole suite probably wants that value to last, so the scoped object belongs only in this test. It sits directly above the test that uses it, and `<optional>` is the only new include.

No new test case seems necessary. The launching helpers are exercised by any test that starts a program, and the checks on `portCount`, `openPort` and the log line keep their present form. What a reviewer should confirm is that the restore no longer depends on which exit the test takes, and that `run` and `start` still report a failed launch as -1 and false.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,20 +39,27 @@
                                  std::to_string(std::hash<std::string>{}(::testing::GTEST_FLAG(filter)) % 10000));
 }
 
+// Starts a program with its standard output going to `outFile` and its
+// standard error discarded. Returns its pid, or -1 when it cannot be started.
+pid_t spawnProcess(const std::vector<std::string>& args, const std::string& outFile) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
 // A child process started by the test and stopped by its pid.
 class Child {
  public:
   bool start(const std::vector<std::string>& args, const std::string& outFile = "/dev/null") {
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) pid_ = -1;
+    pid_ = spawnProcess(args, outFile);
     return pid_ > 0;
   }
   void stop() {
@@ -68,17 +76,8 @@
 };
 
 int run(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  const pid_t pid = spawnProcess(args, "/dev/null");
+  if (pid < 0) return -1;
   int status;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -244,16 +243,30 @@
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
+// Points JACK_DEFAULT_SERVER at another server while it lives, then puts the
+// earlier value back, or unsets the variable when there was none.
+class ScopedDefaultServer {
+ public:
+  explicit ScopedDefaultServer(const char* name) {
+    if (const char* saved = getenv("JACK_DEFAULT_SERVER")) saved_ = saved;
+    setenv("JACK_DEFAULT_SERVER", name, 1);
+  }
+  ~ScopedDefaultServer() {
+    if (saved_) setenv("JACK_DEFAULT_SERVER", saved_->c_str(), 1);
+    else unsetenv("JACK_DEFAULT_SERVER");
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(MidiPortsWithoutServer, RunDisabledWithOneLogLine) {
   // A server name nobody runs: neither ALSA (absent here) nor JACK works.
-  const char* saved = getenv("JACK_DEFAULT_SERVER");
-  const std::string restore = saved ? saved : "";
-  setenv("JACK_DEFAULT_SERVER", "sorvane-no-such-server", 1);
+  const ScopedDefaultServer noServer("sorvane-no-such-server");
   std::vector<std::string> log;
   RtMidiOutputPorts out([&](const std::string& s) { log.push_back(s); });
   if (out.enabled()) {
     // The ALSA sequencer exists on this machine; nothing to check.
-    if (saved) setenv("JACK_DEFAULT_SERVER", restore.c_str(), 1);
     GTEST_SKIP() << "a MIDI back-end is available";
   }
   EXPECT_EQ(out.portCount(), 0);
@@ -261,8 +274,6 @@
   out.sendNoteOn(1, 60, 100);  // dropped, no crash
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0], "MIDI output disabled: neither the ALSA sequencer nor a JACK server is available");
-  if (saved) setenv("JACK_DEFAULT_SERVER", restore.c_str(), 1);
-  else unsetenv("JACK_DEFAULT_SERVER");
 }
 
 }  // namespace
